The event benchmarks feed only one spelling of a chat event: compact JSON with its keys in order. That is the text `event_payload` passes through unchanged. An event written with spaces or with needless escapes has to be read into a value and written anew, and no benchmark shows what that costs.

Please measure `BM_ChatEvents` and both event payload benchmarks for such spellings too, including one that stops being canonical only near its end. The results should be comparable per event. Existing benchmark names and the 200,000 events/s goal for the canonical form stay as they are.

The benchmarks build every event with `chat_event`, which writes one fixed shape: `char`, `id` and `msg` in ascending key order, no white space outside the strings and no escapes. `is_compact_canonical_json` accepts exactly this shape, so `event_payload` lets the text through as it stands. `BM_EventPayloadCheckedInPlace` therefore times the check and the copy of the accepted text, and never the other branch of the function it calls.

The other branch matters because `event_payload` has two very different costs. A text that fails the check is read into a generic value and written again, with a map, several strings and a writer involved. The site writes its events canonically today, but a change in how it serialises them would move every event to the slow path. The payload would stay the same, so nothing in the window would reveal it.

`BM_EventPayloadParsedAndWritten` looks as if it covers this case, but it does not. It calls `from_json` and `to_json` directly on canonical text, so it leaves out the failed check that precedes the rewrite in `event_payload`. It serves as an anchor for the canonical text, and it cannot say how much the failed check adds.

How much it adds depends on where the text stops being canonical. A space after the first colon is a fault within the first few bytes, so the check can stop almost at once. A needless escape at the end of the message is a fault that is only reached after nearly the whole text has been examined, which makes it close to the worst case for an event of this size. I want both, because either one alone would give a one-sided picture.

So I introduce an `EventForm` with three values, `canonical`, `spaced` and `escaped`, and an `event_json` function that spells the same event in each of them. All three must read as the same JSON value. If the events differed in content, a difference in time could come from the content, and the comparison would be worth little.

For id 7, `chat_event` gives 50 bytes today: 6 of `data: `, 42 of JSON and 2 line feeds. The canonical form keeps exactly those bytes. The spaced form adds a space after each of the three colons and two commas, which makes 47 bytes of JSON. The escaped form writes the final `e` of `hello there` as `\u0065`, six characters in place of one, which also makes 47 bytes. The two slow forms have the same length, so even their byte rates can be compared directly.

For that same id, `event_payload` gives the 42-byte canonical text in all three cases. For the canonical form this is the input itself. For the other two it is the rewritten value, because the compact writer puts no space after a colon or comma and writes an ordinary letter as it is. This equality is a property I can test cheaply, and it is what makes the forms interchangeable inputs.

That leads to `form_holds`. If someone later edits a literal in `event_json`, or the check in place starts to tolerate a space, a benchmark named after the slow path could quietly time the fast one. `form_holds` therefore confirms, before any timing starts, that only the canonical form passes `is_compact_canonical_json` and that each form yields the canonical payload. If either condition fails, it calls `SkipWithError` and the benchmark returns. A wrong number is worse here than a missing one.

I considered a numeric benchmark argument for the form, but it would change the names of the existing entries: `BM_ChatEvents` would gain a `/0` suffix, and the reader would have to remember what each number stands for. Instead, a shared body takes the form and small `BM_` functions call it, one for each form. The canonical ones keep the names they have now, so a filter or a comparison with earlier results still finds them.

The end-to-end benchmark needs the forms as well as the isolated one. The isolated figures show the cost of the payload work, while `BM_ChatEvents` shows how much of it remains visible beside the socket and the delivery to the sink. The stream probably sends each event text through `event_payload`, as the header describes the payload of a stream event. The `events` counter would reveal it if a form were dropped on the way, since it reports how many events arrived.

The goal of 200,000 events per second is set for the events the benchmark sends today. I keep the `goal_events_per_s` counter on the canonical form alone. Attaching it to the other two would turn a measurement into a requirement that nobody has decided on, and they are still useful as plain figures beside it.

The payload benchmarks report only bytes per second at present. Once the forms differ in length, that figure misleads: at equal time per event, a 47-byte text shows a higher byte rate than a 42-byte one. I add `SetItemsProcessed` with the iteration count times the number of texts, so every payload benchmark also reports events per second. The byte rate stays, still counted over the input, and the canonical entries gain the item rate too.

`event_texts` currently builds a whole event and then cuts off the `data: ` prefix and the two line feeds with `substr(6, e.size() - 8)`. With `event_json` available, it can ask for the JSON directly, and the offsets disappear. For the canonical form the texts are the same as before. `chat_event` takes the form as a parameter that defaults to canonical, so any caller that passes only an id still gets the same bytes.

The anchor gets the three forms as well. For the spaced and the escaped text, the difference between `event_payload` and reading plus writing is roughly the price of the failed check, and the escaped pair should show it most clearly. What has to be verified is that the canonical texts are byte for byte what they were and that all nine event entries run without an error from `form_holds`. I set no threshold on the times, because they depend on the machine.

@@ -4,7 +4,10 @@
 // to end a quiet stream (goal: well under 50 ms), and the memory the task takes from answers
 // that never end (an endless line, an endless refusal), twenty connections each, against the
 // bounds it reads them within. The payload of each event on its own: the check in place
-// against reading it into a value and writing it again.
+// against reading it into a value and writing it again. The chat event and payload benchmarks run
+// over three spellings of the same events: the canonical one, one with spaces and one with a
+// needless escape, which both have to be read and written anew. The goal of 200,000 events/s is
+// set for the canonical one.
 #include "community/chat_stream.hpp"
 
 #include <arpa/inet.h>
@@ -160,17 +163,58 @@
   return t;
 }
 
-// One server-sent event: a data line and the empty line that ends it. For id 7 it is 50 bytes: 6
-// of "data: ", 42 of JSON and 2 line feeds.
-std::string chat_event(std::size_t id) {
-  return "data: {\"char\":\"Hero\",\"id\":" + std::to_string(id) + ",\"msg\":\"hello there\"}\n\n";
-}
-
-void BM_ChatEvents(benchmark::State& state) {
+// How the JSON of an event is spelled. All three forms read as the same value and so give the same
+// payload, but only the first passes the check in place.
+enum class EventForm {
+  canonical,  // as the compact writer gives it back
+  spaced,     // a space after each colon and comma: not canonical from the first colon on
+  escaped,    // the last letter of the message as a hex escape: canonical almost to the end
+};
+
+// The JSON text of one event. For id 7 it is 42 bytes in the canonical form and 47 in each of the
+// other two, so those two differ only in where they stop being canonical.
+std::string event_json(std::size_t id, EventForm form) {
+  const std::string number = std::to_string(id);
+  switch (form) {
+    case EventForm::spaced:
+      return "{\"char\": \"Hero\", \"id\": " + number + ", \"msg\": \"hello there\"}";
+    case EventForm::escaped:
+      return "{\"char\":\"Hero\",\"id\":" + number + ",\"msg\":\"hello ther\\u0065\"}";
+    case EventForm::canonical:
+      break;
+  }
+  return "{\"char\":\"Hero\",\"id\":" + number + ",\"msg\":\"hello there\"}";
+}
+
+// One server-sent event: a data line and the empty line that ends it. For id 7 in the canonical
+// form it is 50 bytes: 6 of "data: ", 42 of JSON and 2 line feeds.
+std::string chat_event(std::size_t id, EventForm form = EventForm::canonical) {
+  return "data: " + event_json(id, form) + "\n\n";
+}
+
+// Whether a form still is what its name says: only the canonical one passes the check in place,
+// and each gives the canonical payload. Otherwise the benchmark is marked as failed, because its
+// figure would belong to another path than the one it is named after.
+bool form_holds(benchmark::State& state, EventForm form) {
+  const std::string text = event_json(7, form);
+  const bool in_place = omra::community::is_compact_canonical_json(text);
+  if (in_place != (form == EventForm::canonical)) {
+    state.SkipWithError("the event form takes the wrong path through the check in place");
+    return false;
+  }
+  if (omra::community::event_payload(text) != event_json(7, EventForm::canonical)) {
+    state.SkipWithError("the event form does not give the canonical payload");
+    return false;
+  }
+  return true;
+}
+
+void chat_events(benchmark::State& state, EventForm form) {
+  if (!form_holds(state, form)) return;
   constexpr std::size_t event_count = 100000;
   std::string body;
   // Built once before the timed loop, so that making the text is not measured.
-  for (std::size_t i = 0; i < event_count; ++i) body += chat_event(i);
+  for (std::size_t i = 0; i < event_count; ++i) body += chat_event(i, form);
   double seconds = 0;
   std::size_t delivered = 0;
   for (auto _ : state) {
@@ -192,9 +236,15 @@
   // Both values come from the last iteration. 100,000 events in 0.25 s would show as 400,000 per
   // second.
   state.counters["events_per_s"] = static_cast<double>(delivered) / seconds;
-  state.counters["goal_events_per_s"] = 200000;
-}
+  // The other two forms are measured beside the canonical one, without a goal of their own.
+  if (form == EventForm::canonical) state.counters["goal_events_per_s"] = 200000;
+}
+void BM_ChatEvents(benchmark::State& state) { chat_events(state, EventForm::canonical); }
+void BM_ChatEventsSpaced(benchmark::State& state) { chat_events(state, EventForm::spaced); }
+void BM_ChatEventsEscaped(benchmark::State& state) { chat_events(state, EventForm::escaped); }
 BENCHMARK(BM_ChatEvents)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatEventsSpaced)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatEventsEscaped)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_Stream4MiBPerSecond(benchmark::State& state) {
   constexpr std::size_t rate = 4 * 1024 * 1024;
@@ -344,17 +394,17 @@
 BENCHMARK(BM_EndlessLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndlessRefusal)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-std::vector<std::string> event_texts() {
+std::vector<std::string> event_texts(EventForm form) {
   std::vector<std::string> texts;
-  for (std::size_t i = 0; i < 10000; ++i) {
-    std::string e = chat_event(i);
-    texts.push_back(e.substr(6, e.size() - 8));  // without "data: " and the two line feeds
-  }
+  for (std::size_t i = 0; i < 10000; ++i) texts.push_back(event_json(i, form));
   return texts;
 }
 
-void BM_EventPayloadCheckedInPlace(benchmark::State& state) {
-  const auto texts = event_texts();
+// The payload as the stream's own function makes it: the check in place alone for the canonical
+// form, the failed check and then the reading and writing for the other two.
+void event_payloads(benchmark::State& state, EventForm form) {
+  if (!form_holds(state, form)) return;
+  const auto texts = event_texts(form);
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const auto& t : texts) {
@@ -365,12 +415,22 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
+  // The forms differ in length, so they are compared by events, not by bytes.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+void BM_EventPayloadCheckedInPlace(benchmark::State& state) {
+  event_payloads(state, EventForm::canonical);
+}
+void BM_EventPayloadSpaced(benchmark::State& state) { event_payloads(state, EventForm::spaced); }
+void BM_EventPayloadEscaped(benchmark::State& state) { event_payloads(state, EventForm::escaped); }
 BENCHMARK(BM_EventPayloadCheckedInPlace);
-
-// The anchor: every event read into a value and written again.
-void BM_EventPayloadParsedAndWritten(benchmark::State& state) {
-  const auto texts = event_texts();
+BENCHMARK(BM_EventPayloadSpaced);
+BENCHMARK(BM_EventPayloadEscaped);
+
+// The anchor: every event read into a value and written again, without the check before it.
+void parsed_and_written(benchmark::State& state, EventForm form) {
+  if (!form_holds(state, form)) return;
+  const auto texts = event_texts(form);
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const auto& t : texts) {
@@ -383,7 +443,19 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+void BM_EventPayloadParsedAndWritten(benchmark::State& state) {
+  parsed_and_written(state, EventForm::canonical);
+}
+void BM_EventPayloadParsedAndWrittenSpaced(benchmark::State& state) {
+  parsed_and_written(state, EventForm::spaced);
+}
+void BM_EventPayloadParsedAndWrittenEscaped(benchmark::State& state) {
+  parsed_and_written(state, EventForm::escaped);
 }
 BENCHMARK(BM_EventPayloadParsedAndWritten);
+BENCHMARK(BM_EventPayloadParsedAndWrittenSpaced);
+BENCHMARK(BM_EventPayloadParsedAndWrittenEscaped);
 
 }  // namespace
